In the palette fuzz target, the DAC model handles a run of palette triples in inconsistent ways. Rotations take the clamped run as one value, while loads and fades take its entry, count and pointer separately and work out the byte addresses themselves. The switch also treats whole-palette fades and range fades as two near-identical blocks, each with its own model update and retrace count. Please have loads, fades and rotations describe a run the same way, and state the expectations for a fade once. Decoding of inputs, the checks and the reported call texts must stay as they are.

The model already has a type for the part of a run that counts, `kept_run`, and `model_rotate` takes it whole. `model_load` and `model_fade` do not: they take `entry`, `count` and `from`, so `model_rotate` ends by unpacking its `r` into `model_load(r.entry, r.count, r.at)`, and the range load and range fade cases unpack it again. Both functions also spell out `shadow.at(pc::far_add(from, std::uint16_t(j)))`, although `model_rotate` reads the same kind of byte through `run_byte(r, j)`. A change to how a run is addressed would have to be made in several places.

The switch repeats itself in a similar way. Cases 5 and 6 fade a whole palette, and cases 7 and 8 fade a range. Both blocks derive `fade_in`, write a note, pick one of two library calls, call `model_fade` and set `waits = 32`. Only the arguments and the `_range` suffix differ. The palette header describes the range fades as the same operation on a run, so the model's expectation for all four is really a single statement.

I make `model_load` and `model_fade` take a `const kept_run&` and read through `run_byte`. The final load of a fade comes from the scratch palette, so `model_fade` passes `{r.entry, r.count, palette::palette_work}`, which is a run with the same entries at another address. `work_byte` stays as the way to write the scratch palette, because a fade writes there from offset 0 of `palette_work` whichever entry the run begins at.

The whole-palette calls then need a `kept_run` of their own. Today `r` comes from `first` and `count` for every operation, and operations 2, 5 and 6 ignore it and pass `0, 256, run` instead. I settle this where `r` is built: for those three operations it is `kept(0, 256, run)`, and for the rest it is still `kept(first, count, run)`. Each load and fade case can then hand over `r`. I could build the full run inside each case, but the merged fade case would then need the same choice again. Replacing the whole-palette library calls with range calls over 256 entries would be shorter still, but it would stop exercising `fade_in`, `fade_out` and `load_palette`, so all the entry points keep their own calls.

Take operation 5 with `first` 300, `count` 7 and a run at offset 0010h. The present code ignores the two numbers and calls `model_fade(0, 256, run, true)`. In the new code `whole` is true, so `r` should be entry 0, count 256 at offset 0010h, and `model_fade(r, true)` covers the same 768 bytes. A source byte of 255 gives (31 * 255) >> 5 = 247 in `palette_work` and 247 & 3Fh = 55 in `dac`, before and after.

Operation 7 with the same arguments is the opposite edge. Here `whole` is false and the run names no real entry, so `kept` should return a count of 0. The loops in `model_fade` and `model_load` then do nothing, and `waits` is still 32. A run near the end of its segment matters too: at offset FFFEh, byte 2 has to come from offset 0. The present expression wraps through `far_add`, and `run_byte` probably does the same, since rotations need it; I check that before relying on it.

The order of events must not move. The arguments are read before `r` is built, and the test that skips excess fades still follows it, so a saved input decodes to the same sequence of calls. The operation numbers keep their meaning as well. The notes stay identical because the range format becomes `%s_range(...)` with the name `fade_in` or `fade_out`, which still prints `fade_in_range` or `fade_out_range`.

This code is itself the test, so what needs pinning down is that the model's expectations are unchanged. Inputs that reach operations 2, 3 and 5 to 9 should pass against the same library, including runs with a negative `first`, runs that reach past entry 255 and runs that wrap in their segment. The later comparisons of the DAC, the memory and the virtual time would probably expose a wrongly built `r` at once.

@@ -68,18 +68,17 @@
     return shadow.at(pc::far_add(palette::palette_work, std::uint16_t(j)));
 }
 
-FUZZ_MODEL void model_load(int entry, int count, pc::far_ptr from) {
-    for (int j = 0; j < 3 * count; ++j)
-        dac[3 * entry + j] = shadow.at(pc::far_add(from, std::uint16_t(j))) & 0x3F;
+FUZZ_MODEL void model_load(const kept_run& r) {
+    for (int j = 0; j < 3 * r.count; ++j) dac[3 * r.entry + j] = run_byte(r, j) & 0x3F;
 }
 
 // The last level a fade computes lands in palette_work and in the DAC.
-FUZZ_MODEL void model_fade(int entry, int count, pc::far_ptr from, bool in) {
-    for (int j = 0; j < 3 * count; ++j) {
-        const std::uint8_t c = shadow.at(pc::far_add(from, std::uint16_t(j)));
+FUZZ_MODEL void model_fade(const kept_run& r, bool in) {
+    for (int j = 0; j < 3 * r.count; ++j) {
+        const std::uint8_t c = run_byte(r, j);
         work_byte(j) = in ? std::uint8_t((31 * c) >> 5) : 0;
     }
-    model_load(entry, count, palette::palette_work);
+    model_load({r.entry, r.count, palette::palette_work});
 }
 
 FUZZ_MODEL void model_rotate(const kept_run& r, bool left) {
@@ -88,7 +87,7 @@
     std::uint8_t old[768];
     for (int j = 0; j < n; ++j) old[j] = run_byte(r, j);
     for (int j = 0; j < n; ++j) run_byte(r, j) = old[left ? (j + 3) % n : (j + n - 3) % n];
-    model_load(r.entry, r.count, r.at);
+    model_load(r);
 }
 
 FUZZ_MODEL void model_white() {
@@ -166,7 +165,9 @@
         const bool fade = op >= 5 && op <= 8;
         const pc::far_ptr run = (where & 1) && !fade ? pc::far_add(palette::palette_work, offset)
                                                      : pc::far_ptr{run_segment.segment, offset};
-        const kept_run r = kept(first, count, run);
+        // load_palette, fade_in and fade_out take only a pointer, to a run of all 256 entries.
+        const bool whole = op == 2 || op == 5 || op == 6;
+        const kept_run r = whole ? kept(0, 256, run) : kept(first, count, run);
         if ((fade && ++fades > max_fades) || (op == 10 && whitened)) continue;
 
         const emu::picoseconds t0 = m.now();
@@ -194,13 +195,13 @@
             case 2:
                 note("load_palette(%04X:%04X)", run.segment, run.offset);
                 palette::load_palette(run);
-                model_load(0, 256, run);
+                model_load(r);
                 break;
             case 3:
                 note("load_palette_range(%d, %d, %04X:%04X)", first, count, run.segment,
                      run.offset);
                 palette::load_palette_range(first, count, run);
-                model_load(r.entry, r.count, r.at);
+                model_load(r);
                 break;
             case 4:
                 note("blank_palette()");
@@ -208,22 +209,21 @@
                 for (int j = 0; j < 768; ++j) work_byte(j) = 0, dac[j] = 0;
                 break;
             case 5:
-            case 6: {
-                const bool fade_in = op == 5;
-                note("%s(%04X:%04X)", fade_in ? "fade_in" : "fade_out", run.segment, run.offset);
-                fade_in ? palette::fade_in(run) : palette::fade_out(run);
-                model_fade(0, 256, run, fade_in);
-                waits = 32;
-                break;
-            }
+            case 6:
             case 7:
             case 8: {
-                const bool fade_in = op == 7;
-                note("%s(%d, %d, %04X:%04X)", fade_in ? "fade_in_range" : "fade_out_range", first,
-                     count, run.segment, run.offset);
-                fade_in ? palette::fade_in_range(first, count, run)
-                        : palette::fade_out_range(first, count, run);
-                model_fade(r.entry, r.count, r.at, fade_in);
+                const bool fade_in = op == 5 || op == 7;
+                const char* name = fade_in ? "fade_in" : "fade_out";
+                if (whole) {
+                    note("%s(%04X:%04X)", name, run.segment, run.offset);
+                    fade_in ? palette::fade_in(run) : palette::fade_out(run);
+                } else {
+                    note("%s_range(%d, %d, %04X:%04X)", name, first, count, run.segment,
+                         run.offset);
+                    fade_in ? palette::fade_in_range(first, count, run)
+                            : palette::fade_out_range(first, count, run);
+                }
+                model_fade(r, fade_in);
                 waits = 32;
                 break;
             }
